The file names used for recovery copies are spelled out separately in the code that builds them, the code that lists them and the code that recognises them. A comment asks whoever changes a suffix to repeat the change in two patterns, and it misses a further comparison in `leftBehind()`. The code that gets the process id out of a name is also written twice. Please give the prefix and both suffixes one definition each, and have names interpreted in one place. The files written, offered, skipped and removed must stay the same as today.

The file names decide which editor a file belongs to, yet the knowledge of their form is scattered. `WorkSuffix` and `NoteSuffix` exist as constants, but the pattern in `copyName()` spells both suffixes again, and so does the pattern in `removeStaleTemporaries()`. The prefix `work-` has no constant at all: it is a literal in both path functions, in both patterns and in the filters passed to `entryList`.

The comment above the constants admits this and asks for a suffix change to be carried into the two patterns. That list is incomplete, because `leftBehind()` also compares `match.captured(2)` with `u"note"`. Suppose somebody renames the note suffix to `.info` and follows the comment faithfully. The note `work-1234.info` then matches the pattern, but the comparison is false, so the note is no longer treated as a note and is handled as if it were the work. Nothing in the compiler would point at that.

The second awkward part is how a match becomes a process id. Both callers take capture 1, convert it with `toLongLong(&ok)` and then have to remember `ok`. In `removeStaleTemporaries()` the flag even does double duty: a name that does not match never reaches the conversion, so `ok` stays false, and a comment is needed to explain it. Numbered captures add to this, since `captured(2)` only means something with the pattern at hand.

I want one function that takes a name and answers with what it says: the process id, whether the file is the note, and whether it is a temporary. An `std::optional` suits this, as the one empty result covers both a name of another form and a number that does not fit. The callers then ask about `Pid`, `IsNote` and `IsTemporary` and no longer touch the match. `copyName()` has no purpose after that, so `parseCopyName()` takes its place.

I considered building the two existing patterns from the constants and leaving the callers alone. That would cure the duplicated suffixes but keep the numbered captures and the repeated conversion. I also considered dropping the regular expression for `startsWith`, `endsWith` and slicing. The digits would then need their own check, because a general number conversion accepts things such as a sign that `[0-9]{1,19}` rejects. Keeping the expression is the safer way to leave the accepted names as they are.

The two patterns differ only in their tail, so one pattern with an optional last group covers both. The tail still requires a dot, at least one character and `.tmp`, so `work-1234.lmt.tmp` is rejected as before. The prefix and the suffixes go through `QRegularExpression::escape`, since the suffix constants contain the literal dot. Because one function now recognises both forms, each caller has to say which it wants: `leftBehind()` passes over temporaries, and `removeStaleTemporaries()` acts on nothing else. The `entryList` filters already separate the two, but the explicit test means that neither caller relies on its filter for it.

Take `work-1234.note`. Today `copyName()` captures `1234` and `note`, and the comparison with `u"note"` selects the branch for notes. With the new function the result is `Pid` 1234, `IsNote` true and `IsTemporary` false, and the same branch is taken. For `work-1234.lmt.1f2e3d.tmp`, the present code in `removeStaleTemporaries()` gets 1234 with `ok` true. The new one gets `Pid` 1234 with `IsTemporary` true, and the file is still removed only when 1234 is neither this editor nor a running process.

The edge cases sit in the names that must be left alone. `work-9999999999999999999.lmt` has nineteen digits and matches, but the number exceeds a `qint64`; today `ok` is false and the loop continues, and with the new function there is no value and the loop continues too. `work-1234.lmt.damaged` fails at the closing anchor in both versions, which matters because a copy put aside must not be offered again. The comment about the anchors stays with the pattern for that reason.

The `.tmp` ending stays a literal in the pattern and in the filter. This code only recognises that ending and never builds such a name; the temporary names probably come from the code behind `saveFileAtomically`, so a constant here would suggest an authority this file does not have. The prefix is different: `workPathOf()` and `notePathOf()` do build names with it, so it joins the suffixes as a constant, and the filters use it as well.

Nothing changes for callers: the public functions keep their signatures, and the constants keep their values, so copies already on disk are still found. A test should pin the outcomes at the folder level. A work with its note from a dead process gives one copy, a lone note is removed, and a cut-short write of a dead process is cleared. A name with an oversized number, a `.damaged` name and a `work-1234.lmt.tmp` all stay untouched.

@@ -28,18 +28,36 @@
 
 namespace {
 
-// Both suffixes are also spelled out in the patterns of copyName() and removeStaleTemporaries(),
-// so a change here has to be made there too.
+// The names in the folder are built, listed and parsed with these alone.
+const QString NamePrefix = u"work-"_s;
 const QString WorkSuffix = u".lmt"_s;
 const QString NoteSuffix = u".note"_s;
 
-// "work-1234.lmt": the copy of the editor with process id 1234.
-const QRegularExpression &copyName()
-{
-    // Nineteen digits can still exceed a qint64, so callers check the conversion as well. The
-    // anchors keep out names with anything appended, such as "work-1234.lmt.damaged".
-    static const QRegularExpression name(u"^work-([0-9]{1,19})\\.(lmt|note)$"_s);
-    return name;
+// What the name of a file in the folder says about it.
+struct CopyName
+{
+    qint64 Pid = 0;           // the editor the file belongs to
+    bool IsNote = false;      // the note rather than the work
+    bool IsTemporary = false; // a write of either that is in progress or was cut short
+};
+
+// "work-1234.lmt" is the copy of the editor with process id 1234, "work-1234.lmt.1f2e3d.tmp" a
+// temporary of it. Any other name gives no value.
+std::optional<CopyName> parseCopyName(const QString &name)
+{
+    // The anchors keep out names with anything else appended, such as "work-1234.lmt.damaged".
+    static const QRegularExpression pattern(
+        u"^%1(?<pid>[0-9]{1,19})(?<suffix>%2|%3)(?<temporary>\\..+\\.tmp)?$"_s.arg(
+            QRegularExpression::escape(NamePrefix), QRegularExpression::escape(WorkSuffix),
+            QRegularExpression::escape(NoteSuffix)));
+    const QRegularExpressionMatch match = pattern.match(name);
+    // Nineteen digits can still exceed a qint64, so the conversion is checked as well.
+    bool ok = false;
+    const qint64 pid = match.captured(u"pid"_s).toLongLong(&ok);
+    if (!match.hasMatch() || !ok)
+        return std::nullopt;
+    return CopyName{pid, match.captured(u"suffix"_s) == NoteSuffix,
+                    !match.captured(u"temporary"_s).isEmpty()};
 }
 
 QByteArray noteBytes(const RecoveryNote &note)
@@ -95,12 +113,12 @@
 
 QString RecoveryStore::workPathOf(qint64 pid) const
 {
-    return QDir(m_folder).filePath(u"work-"_s + QString::number(pid) + WorkSuffix);
+    return QDir(m_folder).filePath(NamePrefix + QString::number(pid) + WorkSuffix);
 }
 
 QString RecoveryStore::notePathOf(qint64 pid) const
 {
-    return QDir(m_folder).filePath(u"work-"_s + QString::number(pid) + NoteSuffix);
+    return QDir(m_folder).filePath(NamePrefix + QString::number(pid) + NoteSuffix);
 }
 
 QString RecoveryStore::damagedPath(const QString &path)
@@ -127,16 +145,14 @@
 
 void RecoveryStore::removeStaleTemporaries() const
 {
-    // "work-1234.lmt.1f2e3d.tmp": a write of editor 1234 that was cut short.
-    static const QRegularExpression temporary(u"^work-([0-9]{1,19})\\.(lmt|note)\\..+\\.tmp$"_s);
     const QDir dir(m_folder);
-    for (const QString &name : dir.entryList({u"work-*.tmp"_s}, QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = temporary.match(name);
-        bool ok = false;
-        const qint64 pid = match.hasMatch() ? match.captured(1).toLongLong(&ok) : 0;
-        // A name that doesn't match leaves ok false and its file untouched. Temporaries of this
-        // editor or a running one may belong to a write in progress.
-        if (ok && pid != m_pid && !ProcessRuns(pid))
+    for (const QString &name :
+         dir.entryList({NamePrefix + u"*.tmp"_s}, QDir::Files | QDir::Hidden)) {
+        const auto parsed = parseCopyName(name);
+        if (!parsed || !parsed->IsTemporary)
+            continue;
+        // Temporaries of this editor or a running one may belong to a write in progress.
+        if (parsed->Pid != m_pid && !ProcessRuns(parsed->Pid))
             QFile::remove(dir.filePath(name));
     }
 }
@@ -153,21 +169,18 @@
 {
     QList<RecoveryCopy> copies;
     const QDir dir(m_folder);
-    const QStringList names =
-        dir.entryList({u"work-*"_s + WorkSuffix, u"work-*"_s + NoteSuffix}, QDir::Files);
+    const QStringList names = dir.entryList(
+        {NamePrefix + u"*"_s + WorkSuffix, NamePrefix + u"*"_s + NoteSuffix}, QDir::Files);
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = copyName().match(name);
-        if (!match.hasMatch())
+        const auto parsed = parseCopyName(name);
+        if (!parsed || parsed->IsTemporary || parsed->Pid == m_pid || ProcessRuns(parsed->Pid))
             continue;
-        bool ok = false;
-        const qint64 pid = match.captured(1).toLongLong(&ok);
-        if (!ok || pid == m_pid || ProcessRuns(pid))
-            continue;
+        const qint64 pid = parsed->Pid;
         const QString work = workPathOf(pid);
         const QString note = notePathOf(pid);
         // A note beside its work is skipped here because the entry of the work reads it; otherwise
         // the copy would be listed twice.
-        if (match.captured(2) == u"note") {
+        if (parsed->IsNote) {
             // A note whose work was never written holds nothing worth offering.
             if (!QFileInfo::exists(work))
                 QFile::remove(note);
